The tests for unknown statuses leave gaps. For statuses the driver keeps to itself, any digits after "0x" are accepted. Nothing checks that a known status with its top bit inverted is reported as unknown. Cover both, so that operators are not shown a misleading message.

StatusesTheDriverNeverPassesUpAreUnknown calls vxm_error_message for 0x3FFF0006 and 0xBFFF0071. It expects VI_WARN_UNKNOWN_STATUS and then checks only that the text starts with the unknown-status wording and "0x". The digits are the one useful part of that message, and this test ignores them. If the driver wrote "0x00000000" for 0xBFFF0071, rfind would still return 0 and the check would pass. With the whole text expected, that answer fails, and only the one ending in 0xBFFF0071 is accepted.

The second gap concerns the top bit, which separates errors from warnings and successes. VI_ERROR_TMO is 0xBFFF0015; with the top bit inverted it becomes 0x3FFF0015, a positive status for which the headers define no name. A lookup that ignored the sign would describe it as a timeout. The new test expects VI_WARN_UNKNOWN_STATUS and the wording with "0x" instead. I take the statuses from kTexts, so a status added there later gets this check too. This relies on no two rows of kTexts differing only in the top bit, which has to stay true as the table grows.

For the two internal statuses I write the full texts out in a small array of Expected. I could build them with a formatting call, but that would repeat in the test the work the driver probably does itself, and literal texts are easier to compare with what the operator reads. The test of inverted statuses keeps the prefix check, because it runs over a whole table and its purpose is to show that no known text is returned. The exact digits are pinned by the literal expectations.

VI_SUCCESS is worth covering as well: inverting its top bit gives 0x80000000, the most negative ViStatus, which must also be unknown. Failure output includes the status in hexadecimal, since a loop over many values is otherwise hard to diagnose. The expected behaviour of the driver does not change, so only the tests need work.

@@ -74,10 +74,14 @@
 
 // VISA statuses that stay inside the driver's calls have no text of their own.
 TEST(Messages, StatusesTheDriverNeverPassesUpAreUnknown) {
-  for (uint32_t status : {0x3FFF0006u /* VI_SUCCESS_MAX_CNT */, 0xBFFF0071u /* VI_ERROR_USER_BUF */}) {
+  const Expected unknown[] = {
+      {0x3FFF0006, "Неизвестный код состояния 0x3FFF0006"},  // VI_SUCCESS_MAX_CNT
+      {0xBFFF0071, "Неизвестный код состояния 0xBFFF0071"},  // VI_ERROR_USER_BUF
+  };
+  for (const Expected &e : unknown) {
     ViChar text[256];
-    EXPECT_EQ(vxm_error_message(VI_NULL, static_cast<ViStatus>(status), text), VI_WARN_UNKNOWN_STATUS);
-    EXPECT_EQ(std::string(text).rfind("Неизвестный код состояния 0x", 0), 0u) << text;
+    EXPECT_EQ(vxm_error_message(VI_NULL, static_cast<ViStatus>(e.status), text), VI_WARN_UNKNOWN_STATUS);
+    EXPECT_STREQ(text, e.text);
   }
 }
 
@@ -87,6 +91,18 @@
   EXPECT_STREQ(text, "Неизвестный код состояния 0xBFFC0999");
   EXPECT_EQ(vxm_error_message(77, 0x12, text), VI_WARN_UNKNOWN_STATUS);
   EXPECT_STREQ(text, "Неизвестный код состояния 0x00000012");
+}
+
+// The top bit tells an error from a warning or a success: with it inverted, a known status
+// becomes another one, which has no text of its own.
+TEST(Messages, KnownStatusWithTheTopBitInvertedIsUnknown) {
+  for (const Expected &e : kTexts) {
+    const uint32_t status = e.status ^ 0x80000000u;
+    ViChar text[256];
+    EXPECT_EQ(vxm_error_message(VI_NULL, static_cast<ViStatus>(status), text), VI_WARN_UNKNOWN_STATUS)
+        << std::hex << status;
+    EXPECT_EQ(std::string(text).rfind("Неизвестный код состояния 0x", 0), 0u) << std::hex << status;
+  }
 }
 
 TEST(Messages, TextsAreWindows1251) {
